SetSeat and JTToFTString both take a std::string_view, yet their tests pass in whole strings only. A helper that read past the end of a view, or that quoted or counted positions from the surrounding buffer, would go unnoticed. Add tests for views that cover part of a longer buffer, including one that cuts a character in half. Also cover NUL bytes in the text, error positions after multi-byte characters, escapes and earlier placeholders, and broken UTF-8 between convertible characters. The existing checks must stay as strict as they are.

Both helpers are declared with a `std::string_view` parameter, so their contract covers any stretch of bytes, not only a complete string. A view has no terminator, and the bytes after it may belong to something else. The malformed-format loop calls `Utils::SetSeat(c.text, c.seats)` with a whole `std::string`, where the end of the view and the end of the buffer coincide. Such a call cannot tell a helper that respects the view's length from one that reads further.

The gap matters because both helpers have to look ahead. `SetSeat` must look for a second brace to recognise an escape and for a `}` to close a placeholder. `JTToFTString` must look at continuation bytes to know whether a character is complete. Each look ahead is a chance to step over the end, and with a terminated string that step usually lands on a harmless zero byte.

The useful inputs are therefore views whose neighbouring bytes would change the answer. Take the buffer `{0}}` with the string `a`. As a whole it is malformed, and the existing case expects an error at byte 3. Its first three bytes are simply `{0}`, which must give `a`. A helper that peeked at the fourth byte could report a stray brace or fold the two braces into an escape.

The same idea works on the other side. In `{{0}` the first two braces form an escape and the last one is left over, so the whole buffer is an error. A view that starts at byte 1 holds `{0}` and must again give `a`. I also want a plain case with text on both sides and an empty view inside a non-empty buffer, because a length of zero must win over whatever the pointer leads to.

Errors need the same care, because the message quotes the text and names a position. If the view covers the first five bytes of `abc{0}`, it holds `abc{0`, and the right answer is that `'{'` is never closed. The message must not contain `abc{0}`, since the caller never passed that closing brace. For the buffer `skip a{0}` viewed from byte 5, the brace is at byte 1 of the view but at byte 6 of the buffer, and the message must say byte 1.

These error checks need the exception's message outside the existing loop. Today the loop contains a try block with `ADD_FAILURE` after the call and the checks inside the handler. Copying that block twice more would bury the new expectations, so I move the catching into one small function that returns the message as a `std::optional<std::string>`. `EXPECT_THROW` would be shorter, but it does not hand over the message.

The existing behaviour of that loop has to survive the move. When `SetSeat` returns normally, the function still records a failure that names the text, and it returns `std::nullopt`, at which point the loop continues with the next case. When the exception comes, the fragment and the whole format text are searched for exactly as before. An exception of another type still escapes, because only `std::invalid_argument` is caught. The recorded failure now points at a line in the helper, but `SCOPED_TRACE` still names the case.

Positions deserve more cases even for whole strings. The existing case `a{0}` has only ASCII before the brace, so byte and character offsets agree. In `第{1}关` the first character takes three bytes, so the placeholder without a string is at byte 3, while a count of characters would give 1. An emoji takes four bytes, so a stray brace after one is at byte 4.

A position could also drift as formatting proceeds. In `{0}{1}` with only the string `a long string`, the failing placeholder is at byte 3 of the format, although thirteen bytes of output exist by then. After the escapes in `{{}}{1}` the failing brace is at byte 4, not at 2, which is the length of the output. Three placeholders with two strings put the failure at byte 6. I limit these cases to the missing string and the stray closing brace, because the existing expectations already show the `at byte` wording for both.

A NUL byte is the other classic difference between a sized string and a C string. It is ordinary content for both helpers, so it must pass through, and whatever follows it must still be processed. The test data has to be built with an explicit length, because a `std::string` made from a bare literal stops at the first zero. For `SetSeat` I put the NUL once in the format and once in the inserted string, since those two probably take different paths to the output.

For the conversion, the existing case with a truncated sequence has it at the very end. The harder situation is a broken sequence followed by a good character. With `E7 88` between 爱 and 办, the decoder must give up on the two bytes and then still see 办 as a whole character, giving 愛, the two bytes unchanged, and 辦. A decoder that skipped three bytes because `E7` announces three would swallow the first byte of 办.

A lone `E7` right before 爱, stray continuation bytes on either side of it, an encoded surrogate and a value beyond U+10FFFF complete that group. All of them are bytes that UTF-8 forbids, and the declared behaviour is that such bytes pass unchanged. I use only 爱 and 办 as convertible characters here, because their conversions are already pinned by single-character cases, so a failure points at the handling of bytes and not at the table.

The view test for the conversion combines both concerns. The buffer 爱办 is the six bytes `E7 88 B1 E5 8A 9E`. A view of the first five ends inside 办, so the result must be 愛 followed by `E5 8A`. A helper that trusted the lead byte would find `9E` just past the view and return 愛辦, which looks entirely reasonable. Starting at byte 1 instead leaves `88 B1` as stray bytes and must still convert 办.

I expect the helpers to meet all of this as they stand, because each expectation follows from the declared contract or from a case that is already there. Only the tests change. The new function needs `<optional>` and `<string_view>`, so I include both directly rather than lean on other headers for them.

@@ -3,8 +3,10 @@
 #include <opencc.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ui/toolkit/Utils.h"
@@ -20,6 +22,20 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The message of the std::invalid_argument that SetSeat throws for `text`. Caught by hand so that
+// the message can be examined; a missing exception is recorded as a failure and gives nullopt, so
+// that a loop can go on to its next case.
+std::optional<std::string> SetSeatError(std::string_view text,
+                                        const std::vector<std::string>& seats) {
+    try {
+        Utils::SetSeat(text, seats);
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return std::nullopt;
 }
 
 struct SeatCase {
@@ -51,6 +67,11 @@
         {"escaped placeholder", "{{0}}", {"a"}, "{0}"},
         {"escaped around a placeholder", "{{{0}}}", {"a"}, "{a}"},
         {"Chinese around", "玩家{0}获得{1}颗水晶", {"小明", "3"}, "玩家小明获得3颗水晶"},
+        {"four-byte characters around", "🙂{0}𠀀{1}", {"a", "b"}, "🙂a𠀀b"},
+        // A NUL byte is text like any other. These strings are built with their length, since a
+        // bare literal would end at the NUL.
+        {"NUL byte in the text", std::string("a\0{0}", 5), {"b"}, std::string("a\0b", 3)},
+        {"NUL byte in a string", "[{0}]", {std::string("x\0y", 3)}, std::string("[x\0y]", 5)},
     };
     for (const SeatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +93,13 @@
     const std::vector<Case> cases = {
         {"index without a string", "{1}", {"a"}, "placeholder {1} has no string (1 given)"},
         {"no strings at all", "a{0}", {}, "at byte 1"},
+        // The position counts bytes of the format, neither characters nor bytes of the output:
+        // 第 takes three bytes and the emoji four, and what {0} inserts does not count.
+        {"position after Chinese", "第{1}关", {"a"}, "at byte 3"},
+        {"position after an emoji", "🙂}", {}, "at byte 4"},
+        {"position after placeholders", "{0}{1}{2}", {"a", "b"}, "at byte 6"},
+        {"position after a long string", "{0}{1}", {"a long string"}, "at byte 3"},
+        {"position after escapes", "{{}}{1}", {"a"}, "at byte 4"},
         {"huge index", "{99999999999999999999999}", {"a"}, "has no string"},
         {"empty braces", "{}", {"a"}, "\"{}\" is not a placeholder"},
         {"name", "{name}", {"a"}, "\"{name}\" is not a placeholder"},
@@ -86,19 +114,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Caught by hand so that the message can be examined; a missing exception is recorded and
-        // the loop goes on to the next case.
-        try {
-            Utils::SetSeat(c.text, c.seats);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::invalid_argument& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-            // The message must quote the whole format text, so that a bad string can be found
-            // among many from the log alone.
-            EXPECT_NE(message.find(c.text), std::string::npos) << "names the text: " << message;
-        }
-    }
+        const std::optional<std::string> message = SetSeatError(c.text, c.seats);
+        if (!message)
+            continue;
+        EXPECT_NE(message->find(c.fragment), std::string::npos) << *message;
+        // The message must quote the whole format text, so that a bad string can be found among
+        // many from the log alone.
+        EXPECT_NE(message->find(c.text), std::string::npos) << "names the text: " << *message;
+    }
+}
+
+TEST(UtilsSetSeatTest, ReadsNothingOutsideTheView) {
+    struct Case {
+        const char* name;
+        std::string buffer;
+        size_t start;
+        size_t length;
+        std::string expected;
+    };
+    // Each view is a part of a longer buffer, with no terminator after it. The first two buffers
+    // are malformed as a whole, so a look at the neighbouring brace would show.
+    const std::vector<Case> cases = {
+        {"brace after the view", "{0}}", 0, 3, "a"},
+        {"brace before the view", "{{0}", 1, 3, "a"},
+        {"text on both sides", "[{0}]", 1, 3, "a"},
+        {"empty view", "{0}", 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view view = std::string_view(c.buffer).substr(c.start, c.length);
+        EXPECT_EQ(Utils::SetSeat(view, {"a"}), c.expected);
+    }
+}
+
+TEST(UtilsSetSeatTest, ErrorsDescribeTheViewAlone) {
+    // The buffer closes its brace, but the view ends just before that.
+    const std::string closed = "abc{0}";
+    const std::optional<std::string> open =
+        SetSeatError(std::string_view(closed).substr(0, 5), {"a"});
+    ASSERT_TRUE(open.has_value());
+    EXPECT_NE(open->find("'{' is never closed"), std::string::npos) << *open;
+    EXPECT_EQ(open->find(closed), std::string::npos) << "quotes past the view: " << *open;
+
+    // The brace is at byte 6 of the buffer and at byte 1 of the view "a{0}".
+    const std::string longer = "skip a{0}";
+    const std::optional<std::string> shifted =
+        SetSeatError(std::string_view(longer).substr(5), {});
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_NE(shifted->find("at byte 1"), std::string::npos) << *shifted;
+    EXPECT_EQ(shifted->find("skip"), std::string::npos) << "quotes before the view: " << *shifted;
 }
 
 TEST(UtilsJTToFTStringTest, ConvertsSimplifiedCharactersOneForOne) {
@@ -124,11 +188,33 @@
         {"Japanese kana pass", "かな爱", "かな愛"},
         {"invalid UTF-8 bytes pass", "\xFF爱\xC0\x80", "\xFF愛\xC0\x80"},
         {"truncated sequence passes", "爱\xE7\x88", "愛\xE7\x88"},
+        // After a broken sequence the next good character must still be recognised: the lead byte
+        // E7 announces three bytes, but those that follow here belong to 办 or 爱.
+        {"truncated between characters", "爱\xE7\x88办", "愛\xE7\x88辦"},
+        {"lead byte before a character", "\xE7爱", "\xE7愛"},
+        {"stray continuation bytes", "\x88爱\xB1", "\x88愛\xB1"},
+        {"surrogate", "爱\xED\xA0\x80办", "愛\xED\xA0\x80辦"},
+        {"beyond U+10FFFF", "爱\xF4\x90\x80\x80办", "愛\xF4\x90\x80\x80辦"},
+        {"NUL byte", std::string("爱\0办", 7), std::string("愛\0辦", 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utils::JTToFTString(c.jt), c.expected);
     }
+}
+
+TEST(UtilsJTToFTStringTest, ReadsNothingOutsideTheView) {
+    // Six bytes: 爱 is E7 88 B1 and 办 is E5 8A 9E.
+    const std::string buffer = "爱办";
+    const std::string_view view = buffer;
+    EXPECT_EQ(Utils::JTToFTString(view.substr(0, 3)), "愛");
+    EXPECT_EQ(Utils::JTToFTString(view.substr(3)), "辦");
+    EXPECT_EQ(Utils::JTToFTString(view.substr(0, 0)), "");
+    // The view ends inside 办. Its last byte is there in the buffer, but a conversion that used
+    // it would have read past the view.
+    EXPECT_EQ(Utils::JTToFTString(view.substr(0, 5)), "愛\xE5\x8A");
+    // The view begins inside 爱, whose remaining bytes are no character by themselves.
+    EXPECT_EQ(Utils::JTToFTString(view.substr(1)), "\x88\xB1辦");
 }
 
 TEST(UtilsJTToFTStringTest, KeepsTheLengthInCharacters) {
